A very large day offset can make AddDays return an ordinary-looking date, because the year wraps around and then passes IsValidCalendarDay. Offsets that lead beyond the years an int can hold should give a day that fails this check, so mistyped offsets get rejected.

AddDays adds the offset to DaysSinceEpoch(day) and hands the sum to DayFromDaysSinceEpoch, which works in std::int64_t but returns a CalendarDay whose year is an int. Nothing limits the count on the way, so a year too large for an int wraps when it is narrowed. For extreme offsets the sum itself, or the addition of 719468, overflows a signed integer, which is undefined behaviour.

This matters because the code that parses date values calls AddDays first and tests the result with IsValidCalendarDay afterwards. Take 1995-03-14 plus 1568704557546 days, which is 10737418 eras of 146097 days. The true year is 4294969195, and it wraps to 1899. The caller gets 1899-03-14, a valid calendar day, and cannot tell that anything went wrong. With the count clamped, the same call gives 31 December of year 2147483647, which IsValidCalendarDay refuses because the year is above 9999.

I put the clamp at the start of DayFromDaysSinceEpoch, before 719468 is added, so direct calls are covered as well. DaysSinceEpoch can supply both bounds, which avoids two long literals. The lower bound is 1 March of the lowest int year, because January and February are counted with the year before, and that year does not fit. AddDays still needs its own limit, since its sum can overflow before the conversion sees it. Half the std::int64_t range is enough: a start day with an int year lies less than 10^12 days from the epoch, so the sum is safe and still far beyond the clamp. Returning an optional would be more explicit, but it would change the signature that callers compile against.

Offsets that stay within int years, from 1 March of the lowest one on, give the same days as before. A test should pin the 1899 example and both extremes of std::int64_t, expecting IsValidCalendarDay to be false for each, next to an ordinary step over a month end. The opening comment says the conversions check nothing, so it has to mention the new limit.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar days and day counts, and packs days into DOS dates. DaysSinceEpoch and
  * DayFromDaysSinceEpoch are inverses, and AddDays goes through both, so month ends and leap days
- * need no handling of their own. The conversions check nothing; callers test a day with
- * IsValidCalendarDay or IsPackableDay first.
+ * need no handling of their own. A count too far out for an int year gives the nearest day that
+ * has one. Beyond that the conversions check nothing; callers test a day with IsValidCalendarDay
+ * or IsPackableDay.
  */
 #include "board_builder/calendar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace velkor::board {
 
@@ -49,6 +52,10 @@
 }
 
 CalendarDay DayFromDaysSinceEpoch(std::int64_t days) {
+  // The year is cast to int below and would wrap for a far count, perhaps to a valid one. The
+  // lowest year starts on 1 March here, since January and February count with the year before.
+  days = std::clamp(days, DaysSinceEpoch({std::numeric_limits<int>::min(), 3, 1}),
+                    DaysSinceEpoch({std::numeric_limits<int>::max(), 12, 31}));
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -65,7 +72,10 @@
 }
 
 CalendarDay AddDays(CalendarDay day, std::int64_t days) {
-  return DayFromDaysSinceEpoch(DaysSinceEpoch(day) + days);
+  // Any int year lies within 10^12 days of the epoch, so half the range keeps the sum from
+  // overflowing and is still far past the last day that the conversion gives.
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+  return DayFromDaysSinceEpoch(DaysSinceEpoch(day) + std::clamp(days, -kFarthest, kFarthest));
 }
 
 std::uint16_t PackDosDate(int year, int month, int day) {
